The smoke test is harder to read than what it checks. The waits for the window and for its icon are two separately written deadline loops, each with its own control flow. The WM_NORMAL_HINTS and _MOTIF_WM_HINTS checks pick fields by bare number, so a reader has to count positions from a comment, and each repeats its own length check. Please remove that duplication and make the hint fields readable by name. Every check, limit, polling interval and failure text must stay as it is, so that the test catches exactly what it catches today.

I start with what the present lines do when they wait. The first loop calls x.FindWindow(kTitle) until it returns something other than XCB_NONE. On each round it also asks program.Poll() whether the process has ended, compares TClock::now() with a deadline, and sleeps 100ms. The icon loop does the same job in another shape: a for statement whose header holds the deadline and the condition, and whose body holds a time check, a break and a 50ms sleep.

Both loops follow one rule. They test the condition first, give up only if the time is already past the deadline, and otherwise sleep and test again. Because that rule is written twice, a reader has to compare the two loops to learn that they agree. The for loop with an empty increment is the harder one, since its continuation condition is the negation of what the test hopes for.

The hint checks have a different awkwardness. WM_NORMAL_HINTS is read as a vector of 32-bit cards, and the test uses sizeHints[0], [5], [6], [7] and [8]. Only the comment about flags and 4 obsolete fields explains why the minimum width is at 5. The Motif check uses motif[0], motif[1] and motif[2] in the same way, and each check has its own length guard, 9 cards in one and 3 in the other. Those guards have to agree with the highest index used below them, and nothing ties the two together.

I want the layouts to be types. TSizeHints has Flags, four Obsolete cards, then MinWidth, MinHeight, MaxWidth and MaxHeight, which makes nine uint32_t fields. TMotifHints has Flags, Functions and Decorations, which makes three. Both consist only of uint32_t, so there is no padding, and the struct sizes are 36 and 12 bytes, exactly the lengths that the two guards demand now.

One function template, ReadHints, then fetches the property, compares the number of bytes with sizeof(THints), and copies the leading cards into the struct. It returns nullopt when the property is too short. The length requirement now follows from the fields that the checks use, so the two numbers 9 and 3 disappear. A property that is absent gives no cards, because Cards() returns an empty vector for it, so it falls into the same case as it does today.

I considered named index constants instead. They would make the expressions readable, but the length guards would remain separate facts, and the file would gain about as many lines. I also considered casting the vector's data to a struct pointer. Copying with std::memcpy avoids any question about aliasing, and Cards() already fills its own vector in that way.

For the waits I add WaitUntil, which takes a condition, a limit and a pause. It keeps the order of the present loops: the condition is evaluated before the first time check, so something already true succeeds at once. It is also evaluated once more after the last sleep, so an event that happens during that sleep still counts. The comparison stays strictly greater than the deadline, and the callers pass the same kWindowLimit with 100ms and 50ms.

The window wait has a second way to finish, which is the program ending early. I let the condition return true in that case too and keep the status in an optional named ended. The test then looks at ended first and at the result of the wait second. TChild::WaitFor cannot serve here, because it waits for the process to exit, whereas this wait is for a window and treats an exit as a failure.

I keep FAIL() in the test body. It returns from the function that contains it, so inside a lambda that returns bool it would not compile, and inside a void helper it would leave only the helper while the test went on with no window. With the failures in the test body, the early return still stops the test before it asks for the geometry of XCB_NONE. The order also matters within one round: program.Poll() is asked only when the window was not found, so a window that is visible wins over a process that ends right afterwards, as it does now.

A first example is a WM_NORMAL_HINTS property that holds only 8 cards. Today sizeHints.size() is 8, which is less than 9, and the test records the "no WM_NORMAL_HINTS" failure. With ReadHints the comparison is 32 bytes against 36, the result is nullopt, and the same failure is recorded. With 9 cards both versions proceed, and the card that was sizeHints[5] is MinWidth, while the one that was sizeHints[8] is MaxHeight.

A second example is a Motif property whose functions card is 9, which is the ALL bit plus the minimise bit. MotifEffective returns the complement of 9, in which the minimise bit is clear and the maximise and close bits are set, so the function checks pass. This is the same whether the 9 comes from motif[1] or from motif->Functions. For the icon, 257 cards keep the wait going in both versions, since 2 + 16 * 16 is 258, and 258 cards end it.

The icon wait must stay a non-fatal failure. Today a missing icon adds a failure and breaks out of the loop, and the test goes on to look up WM_PROTOCOLS for the close request. I therefore store the result in hasIcon and call ADD_FAILURE() when it is false, rather than asserting. The hint checks have the same property, and their if and else structure stays, so a missing hint does not prevent the later steps.

I leave the rest alone. I do not split this into several tests, because each would probably need its own server and its own start of the program, and the generous limits exist because a start can be slow. The helpers stay local to this test, since the layouts serve its own checks and no shared header has to change. The standard headers for std::optional and std::memcpy should already be among the includes, and the support header brings them in as well.

No new case is needed, because the test itself pins the behaviour: the same values are compared with the same expectations. When I review the result, I want to confirm three things. The struct fields must be in the order of the cards, the two pauses must not be swapped, and the messages for an early exit and for a missing window must still appear in their own cases.

@@ -44,10 +44,24 @@
 constexpr auto kWindowLimit = 45s;
 constexpr auto kExitLimit = 30s;
 
-// ICCCM WM_SIZE_HINTS: flags, 4 obsolete fields, then min and max size.
+// ICCCM WM_SIZE_HINTS up to the maximum size; the property goes on after it.
+struct TSizeHints {
+  uint32_t Flags;
+  uint32_t Obsolete[4];
+  uint32_t MinWidth;
+  uint32_t MinHeight;
+  uint32_t MaxWidth;
+  uint32_t MaxHeight;
+};
 constexpr uint32_t kPMinSize = 1u << 4;
 constexpr uint32_t kPMaxSize = 1u << 5;
-// Motif WM hints: flags, functions, decorations, input mode, status.
+
+// Motif WM hints up to the decorations; input mode and status follow.
+struct TMotifHints {
+  uint32_t Flags;
+  uint32_t Functions;
+  uint32_t Decorations;
+};
 constexpr uint32_t kMwmHintsFunctions = 1u << 0;
 constexpr uint32_t kMwmHintsDecorations = 1u << 1;
 constexpr uint32_t kMwmFuncAll = 1u << 0;
@@ -61,6 +75,29 @@
 
 // With the ALL bit set, the other bits list what is taken away.
 uint32_t MotifEffective(uint32_t bits, uint32_t all) { return (bits & all) ? ~bits : bits; }
+
+// The leading cards of a hints property as THints, a struct of uint32_t fields only; nullopt
+// when the property is missing or too short for it.
+template <typename THints>
+std::optional<THints> ReadHints(const TXClient& x, xcb_window_t window, xcb_atom_t atom) {
+  const auto cards = x.Property(window, atom).Cards();
+  if (cards.size() * sizeof(uint32_t) < sizeof(THints)) return std::nullopt;
+  THints hints{};
+  std::memcpy(&hints, cards.data(), sizeof hints);
+  return hints;
+}
+
+// Calls ready() with a pause between calls until it returns true; false when the limit passed
+// first.
+template <typename TReady>
+bool WaitUntil(TReady ready, TClock::duration limit, TClock::duration pause) {
+  const auto end = TClock::now() + limit;
+  while (!ready()) {
+    if (TClock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 TEST(SmokeTest, RealProgramShowsItsWindowAndClosesOnWindowManagerRequest) {
   TXvfb xvfb(kScreenWidth, kScreenHeight);
@@ -82,13 +119,17 @@
                "suppressions=" VP_LSAN_SUPPRESSIONS ":print_suppressions=0"})});
 
   xcb_window_t window = XCB_NONE;
-  const auto end = TClock::now() + kWindowLimit;
-  while ((window = x.FindWindow(kTitle)) == XCB_NONE) {
-    if (auto status = program.Poll())
-      FAIL() << "the program ended before showing its window: " << DescribeStatus(*status);
-    if (TClock::now() > end) FAIL() << "no window titled \"" << kTitle << "\" appeared";
-    std::this_thread::sleep_for(100ms);
-  }
+  std::optional<int> ended;  // the wait is also over when the program is
+  const bool inTime = WaitUntil(
+      [&] {
+        window = x.FindWindow(kTitle);
+        if (window != XCB_NONE) return true;
+        ended = program.Poll();
+        return ended.has_value();
+      },
+      kWindowLimit, 100ms);
+  if (ended) FAIL() << "the program ended before showing its window: " << DescribeStatus(*ended);
+  if (!inTime) FAIL() << "no window titled \"" << kTitle << "\" appeared";
 
   TReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(x.Get(), xcb_get_geometry(x.Get(), window), nullptr));
@@ -100,27 +141,27 @@
   EXPECT_NEAR(geometry->y, (kScreenHeight - kClientHeight) / 2, 2);
 
   // A missing hint fails the test but still lets it try the close request below.
-  const auto sizeHints = x.Property(window, XCB_ATOM_WM_NORMAL_HINTS).Cards();
-  if (sizeHints.size() < 9) {
+  const auto sizeHints = ReadHints<TSizeHints>(x, window, XCB_ATOM_WM_NORMAL_HINTS);
+  if (!sizeHints) {
     ADD_FAILURE() << "no WM_NORMAL_HINTS: a window manager may shrink the window";
   } else {
-    EXPECT_NE(sizeHints[0] & kPMinSize, 0u) << "no minimum size";
-    EXPECT_EQ(sizeHints[5], uint32_t{kClientWidth}) << "minimum width";
-    EXPECT_EQ(sizeHints[6], uint32_t{kClientHeight}) << "minimum height";
-    if (sizeHints[0] & kPMaxSize) {
-      EXPECT_GT(sizeHints[7], uint32_t{kClientWidth}) << "it cannot grow";
-      EXPECT_GT(sizeHints[8], uint32_t{kClientHeight}) << "it cannot grow";
+    EXPECT_NE(sizeHints->Flags & kPMinSize, 0u) << "no minimum size";
+    EXPECT_EQ(sizeHints->MinWidth, uint32_t{kClientWidth}) << "minimum width";
+    EXPECT_EQ(sizeHints->MinHeight, uint32_t{kClientHeight}) << "minimum height";
+    if (sizeHints->Flags & kPMaxSize) {
+      EXPECT_GT(sizeHints->MaxWidth, uint32_t{kClientWidth}) << "it cannot grow";
+      EXPECT_GT(sizeHints->MaxHeight, uint32_t{kClientHeight}) << "it cannot grow";
     }
   }
 
   // Without these hints a window manager offers every button, minimise and maximise included.
-  const auto motif = x.Property(window, x.Atom("_MOTIF_WM_HINTS")).Cards();
+  const auto motif = ReadHints<TMotifHints>(x, window, x.Atom("_MOTIF_WM_HINTS"));
   constexpr uint32_t kBoth = kMwmHintsFunctions | kMwmHintsDecorations;
-  if (motif.size() < 3 || (motif[0] & kBoth) != kBoth) {
+  if (!motif || (motif->Flags & kBoth) != kBoth) {
     ADD_FAILURE() << "no _MOTIF_WM_HINTS with functions and decorations";
   } else {
-    const uint32_t functions = MotifEffective(motif[1], kMwmFuncAll);
-    const uint32_t decorations = MotifEffective(motif[2], kMwmDecorAll);
+    const uint32_t functions = MotifEffective(motif->Functions, kMwmFuncAll);
+    const uint32_t decorations = MotifEffective(motif->Decorations, kMwmDecorAll);
     EXPECT_FALSE(functions & kMwmFuncMinimize) << "the window can be minimised";
     EXPECT_TRUE(functions & kMwmFuncMaximize) << "the window cannot be maximised";
     EXPECT_TRUE(functions & kMwmFuncClose) << "the window cannot be closed";
@@ -131,14 +172,10 @@
 
   // The icon follows the first paint; it must still arrive, for the task bar and the frame.
   const xcb_atom_t netWmIcon = x.Atom("_NET_WM_ICON");
-  for (const auto iconEnd = TClock::now() + kWindowLimit;
-       x.Property(window, netWmIcon).Cards().size() < 2 + 16 * 16;) {
-    if (TClock::now() > iconEnd) {
-      ADD_FAILURE() << "the window never got its icon";
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const bool hasIcon = WaitUntil(
+      [&] { return x.Property(window, netWmIcon).Cards().size() >= 2 + 16 * 16; }, kWindowLimit,
+      50ms);
+  if (!hasIcon) ADD_FAILURE() << "the window never got its icon";
 
   // The close box of a window manager: WM_DELETE_WINDOW, which the window must take part in.
   const xcb_atom_t wmProtocols = x.Atom("WM_PROTOCOLS");
